Vector arithmetic runs on every transform, physics and effect path, so it is the first place to tune for speed, but the vector tests would let several wrong shortcuts through. Compound assignment and in-place scaling are not checked, approximate equality is only tried with one component off, and no test normalises a vector just above the length threshold. Please pin these down for the 2D, 3D and 4D vectors, along with squared length, dot products, a move that starts on its target, and cross products of parallel and swapped operands. Engine behaviour must stay as it is.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is make the hot path safe to tune. The small Vector3 members are inline in the header precisely because they sit on every transform, physics and effect path, so they are the likely target of a later rewrite with fewer roots, fewer divisions or packed registers. Before that happens, the tests should reject the mistakes such rewrites typically make.

Equality is the clearest gap. The checks just above the exact-comparison section move a single component: z for Vector3 and w for Vector4. The operators are defined on squared distance, with a limit of 1e-10. A version that compares each axis against 1e-5 separately is easy to vectorise and gives the same answer whenever only one axis differs, so those checks cannot tell the two apart.

An offset of 8e-6 separates them. Its square is 6.4e-11, so one axis off by that amount is still equal. Two such axes sum to 1.28e-10, which is over the limit. For Vector3::zero against (8e-6, 8e-6, 0), the current operator returns false, while a per-axis version would return true. I compare against zero, because adding 8e-6 to a component such as 3 would round the offset to the float step there. I also include pairs with opposite signs, so that a rewrite which sums raw differences and lets them cancel is caught as well.

Normalisation has a similar trap. The header promises zero only when the length is kEpsilon or less, and kEpsilon is 1e-5. Someone who wants to avoid a root for short vectors may compare the squared length with kEpsilon and forget to square the constant. A length of 2e-5 has a square of 4e-10, so that mistake turns it into zero, while the current Vector3 code sees 2e-5 above 1e-5 and divides. The new checks ask for a unit vector at that length in all three types. They use the tolerant comparisons, because the result has been through a root and a division.

The existing lines in that place call Normalize in place on a Vector2 and check the magnitude of a Vector4. I add the in-place call for Vector3 and Vector4, because a packed rewrite is probably done type by type. Squared magnitude gets direct checks too: (3, 4) gives 25, (1, 2, 2) gives 9 and (1, 2, 3, 4) gives 30. Code that skips the root depends on that value, and these small integers are exact in float.

Compound assignment deserves its own test. In Vector3 each of these operators assigns the result of the binary operator to the vector and returns a reference, and a faster form would probably write component by component. I start each type from small whole numbers and check after every step, so a failure points to one operator. For example, Vector3(1, 2, 3) plus (4, 5, 6) is (5, 7, 9); subtracting ones gives (4, 6, 8); multiplying by 3 gives (12, 18, 24); and dividing by 2 gives (6, 9, 12). Every intermediate value is exact, so Equals is the right comparison.

Writing component by component also raises the question of aliasing. If the divisor were ever taken by reference, dividing (4, 8, 12) by its own x would first turn x into 1 and then leave y and z at 8 and 12. With the divisor passed by value, the result is (1, 2, 3). The second new test covers this, and multiplying by the vector's own z, and adding and subtracting the vector itself. I go through a const reference for the last two, because some compilers warn when a variable is visibly subtracted from itself, and a warning may be treated as an error in the build.

The same test chains two operators on one vector. Adding ones to (1, 2, 3) and then doubling through the returned reference must leave (4, 6, 8) in the vector. If the first operator returned a copy, the doubling would be lost and the vector would hold (2, 3, 4). That is a small thing to pin down, but it is easy to break when signatures change for speed.

Scaling has two forms: the static one, which returns a new vector, and the member, which overwrites the vector. The line next to the new checks covers only the static Vector3 form. I check the member for each type with distinct factors, so a swapped lane gives a visibly wrong product. Vector4(1, 2, 3, 4) scaled by (5, 6, 7, 8) must give (5, 12, 21, 32).

For movement, the risky input is a vector that already stands on its target. The distance is then zero, and a rewrite that divides first and tests afterwards produces NaN, which Equals would reject. MoveTowards is documented as moving by at most the given step, so with a step of 3 the only sensible answer is the target itself. I also add dot products for Vector2 and Vector4 next to the Vector3 one, a Vector4 distance, and a Vector4 move along w, since the fourth lane is the one most likely to be forgotten.

The cross product table gets two more rows. Parallel operands (1, 2, 3) and (2, 4, 6) must give exactly zero, and (4, 5, 6) crossed with (1, 2, 3) must give (3, -6, 3), the negation of the row that follows. A shuffle-based version can get a sign or a lane wrong in ways that basis vectors, which are mostly zeros, may hide. I place both rows before the final one, because the comment above the table explains the last row by position and should stay true.

I considered timing checks and rejected them, since they depend on the machine and on build flags and would fail for reasons unrelated to the arithmetic. I also avoid requiring exact results where a legitimate rewrite may round differently, for instance in normalisation. So the checks hold the documented results firmly and still leave room for a faster implementation. Only tests change, and the engine code behaves as before.

@@ -41,6 +41,9 @@
         {Vector3::up, Vector3::forward, Vector3::right},
         {Vector3::forward, Vector3::right, Vector3::up},
         {Vector3::up, Vector3::right, Vector3::back},
+        // Parallel operands cancel to exactly zero, and general operands flip sign when swapped.
+        {Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3::zero},
+        {Vector3(4, 5, 6), Vector3(1, 2, 3), Vector3(3, -6, 3)},
         {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-3, 6, -3)},
     };
     for (const Case& c : cases) {
@@ -63,6 +66,18 @@
         EXPECT_EQ(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + c.offset), c.equal) << c.offset;
         EXPECT_EQ(Vector3(1, 2, 3) != Vector3(1, 2, 3 + c.offset), !c.equal) << c.offset;
     }
+    // The limit holds for the distance, not for each axis by itself: 8e-6 squared is 6.4e-11, so
+    // one axis may be off by that much, while two such axes add up to 1.28e-10 and fail.
+    const float d = 8e-6f;
+    EXPECT_TRUE(Vector2::zero == Vector2(0, d));
+    EXPECT_FALSE(Vector2::zero == Vector2(d, d));
+    EXPECT_TRUE(Vector3::zero == Vector3(d, 0, 0));
+    EXPECT_TRUE(Vector3::zero == Vector3(0, d, 0));
+    EXPECT_FALSE(Vector3::zero == Vector3(d, d, 0));
+    EXPECT_FALSE(Vector3::zero == Vector3(0, -d, d));  // opposite signs must not cancel
+    EXPECT_TRUE(Vector4::zero == Vector4(0, 0, d, 0));
+    EXPECT_FALSE(Vector4::zero == Vector4(d, 0, 0, d));
+    EXPECT_FALSE(Vector4::zero == Vector4(0, d, -d, 0));
     // Equals is exact and agrees with the hash; 0 and -0 are one value.
     EXPECT_FALSE(Vector3(1, 2, 3).Equals(Vector3(1, 2, 3 + 5e-6f)));
     EXPECT_TRUE(Vector3(0, -0.0f, 1).Equals(Vector3(-0.0f, 0, 1)));
@@ -86,7 +101,21 @@
     Vector2 v(0, -5);
     v.Normalize();
     EXPECT_TRUE(v.Equals(Vector2(0, -1)));
+    Vector3 v3(3, 0, 4);
+    v3.Normalize();
+    ExpectNear(v3, Vector3(0.6f, 0, 0.8f));
+    Vector4 v4(1, 1, 1, 1);
+    v4.Normalize();
+    EXPECT_TRUE(v4 == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // The threshold of 1e-5 is for the length, not its square: a length of 2e-5 still gives a unit
+    // vector, although its square is only 4e-10.
+    EXPECT_TRUE(Vector2(0, 2e-5f).normalized() == Vector2::up);
+    ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right);
+    EXPECT_TRUE(Vector4(0, 0, 2e-5f, 0).normalized() == Vector4(0, 0, 1, 0));
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector3(1, 2, 2).sqrMagnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).sqrMagnitude(), 30.0f);
 }
 
 TEST(Vectors, AnglesAndSignedAngles) {
@@ -139,6 +168,16 @@
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0, 3, 4), 10).Equals(Vector3(0, 3, 4)));
     EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(6, 8), 5) == Vector2(3, 4));
     EXPECT_TRUE(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)).Equals(Vector3(4, 10, 18)));
+    // The member Scale writes the products into the vector itself.
+    Vector2 s2(1, 2);
+    s2.Scale(Vector2(4, 5));
+    EXPECT_TRUE(s2.Equals(Vector2(4, 10)));
+    Vector3 s3(1, 2, 3);
+    s3.Scale(Vector3(4, 5, 6));
+    EXPECT_TRUE(s3.Equals(Vector3(4, 10, 18)));
+    Vector4 s4(1, 2, 3, 4);
+    s4.Scale(Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(s4.Equals(Vector4(5, 12, 21, 32)));
     EXPECT_TRUE(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)).Equals(Vector3(1, 2, 3)));
     EXPECT_TRUE(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)).Equals(Vector3(4, 5, 6)));
     // A quarter turn counterclockwise: (x, y) becomes (-y, x).
@@ -158,6 +197,13 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 2, 2, 2)), 2.0f);
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 10), 3) == Vector4(0, 0, 0, 3));
+    // Already on the target the distance is zero, and dividing by it would give NaN.
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), 3).Equals(Vector2(1, 2)));
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 3).Equals(Vector3(1, 2, 3)));
 }
 
 TEST(Vector3, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -186,6 +232,55 @@
     EXPECT_NEAR(halfway.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(halfway, Vector3::forward), 0.0f, 1e-5f);
     ExpectNear(Vector3::Slerp(Vector3::forward, Vector3::back, 1.0f), Vector3::back);
+}
+
+TEST(Vectors, CompoundAssignmentChangesTheVectorInPlace) {
+    Vector2 a(1, 2);
+    a += Vector2(3, 4);
+    EXPECT_TRUE(a.Equals(Vector2(4, 6)));
+    a -= Vector2(1, 1);
+    EXPECT_TRUE(a.Equals(Vector2(3, 5)));
+    a *= 4;
+    EXPECT_TRUE(a.Equals(Vector2(12, 20)));
+    a /= 2;
+    EXPECT_TRUE(a.Equals(Vector2(6, 10)));
+    Vector3 b(1, 2, 3);
+    b += Vector3(4, 5, 6);
+    EXPECT_TRUE(b.Equals(Vector3(5, 7, 9)));
+    b -= Vector3(1, 1, 1);
+    EXPECT_TRUE(b.Equals(Vector3(4, 6, 8)));
+    b *= 3;
+    EXPECT_TRUE(b.Equals(Vector3(12, 18, 24)));
+    b /= 2;
+    EXPECT_TRUE(b.Equals(Vector3(6, 9, 12)));
+    Vector4 c(1, 2, 3, 4);
+    c += Vector4(5, 6, 7, 8);
+    EXPECT_TRUE(c.Equals(Vector4(6, 8, 10, 12)));
+    c -= Vector4(1, 2, 3, 4);
+    EXPECT_TRUE(c.Equals(Vector4(5, 6, 7, 8)));
+    c *= 2;
+    EXPECT_TRUE(c.Equals(Vector4(10, 12, 14, 16)));
+    c /= 4;
+    EXPECT_TRUE(c.Equals(Vector4(2.5f, 3, 3.5f, 4)));
+}
+
+TEST(Vector3, CompoundAssignmentAcceptsItsOwnValuesAndChains) {
+    // The operand is the vector itself or one of its components, so a component written early
+    // must not leak into the later ones.
+    Vector3 v(2, 4, 6);
+    const Vector3& self = v;
+    v += self;
+    EXPECT_TRUE(v.Equals(Vector3(4, 8, 12)));
+    v /= v.x;
+    EXPECT_TRUE(v.Equals(Vector3(1, 2, 3)));
+    v *= v.z;
+    EXPECT_TRUE(v.Equals(Vector3(3, 6, 9)));
+    v -= self;
+    EXPECT_TRUE(v.Equals(Vector3::zero));
+    // The operators return the vector, not a copy, so the doubling reaches w.
+    Vector3 w(1, 2, 3);
+    (w += Vector3(1, 1, 1)) *= 2;
+    EXPECT_TRUE(w.Equals(Vector3(4, 6, 8)));
 }
 
 TEST(Vectors, ConversionsKeepOrDropComponents) {
